When a call that sets up an acquisition fails, the demo reports it badly. In the Timepix3 tour and for the hardware-triggered frames it prints nothing about the failure. For the software-triggered frame it always shows -1, even when an earlier step failed. Setup failures should be reported with the code the library returned, and a failure before the frame setup should not be presented as a setup failure.

The demo is meant to show how a failed call reports its code and text, but the setup steps before each acquisition lose that information. In the Timepix3 tour, `vexo_acq_set_data_callback`, `vexo_trigger_mode_select` and `vexo_trigger_set_shutter_duration` are folded into `ok = ok && ... == 0`. The return code is compared with 0 and dropped, so a failure only makes `ok` false. Execution then goes on to the deliberate second `vexo_acq_end`, and nothing says which step went wrong. The hardware-triggered block has the same shape: `ok` becomes false, `vexo_acq_begin` is skipped, and no message follows.

The software-triggered frame setup does print something, but it passes a literal -1 to `print_last_error`. The library documents other codes for these calls. For example, `vexo_trigger_mode_select` returns -3 with "Trigger mode out of range" when the device does not offer the mode. Today that prints "preparing the frame acquisition returned -1: Trigger mode out of range", so the text is right and the code is wrong. The `if (!ok)` test is also true when a step before the setup failed. In that case `watch_monitors` has already made further calls on the context, so the last-error text probably belongs to one of those calls, or is empty. With the new lines, the same mode failure prints -3, and an earlier failure gets a plain sentence saying that the frame acquisitions are skipped.

I keep each setup sequence in place and store every result in the existing `code` variable, chained with `||`. The chain stops at the first non-zero result, so `code` and the last-error text both belong to the call that failed. `print_last_error` runs immediately afterwards, before any other call on `ctx` can replace the text. A shared setup helper would be possible, but the three sequences differ in their callback, trigger mode and duration, and only one of them selects the chip mode. A reader learning the interface is better served by seeing the calls in order.

The order of the calls and their arguments do not change, so a run in which every setup call succeeds makes the same requests and prints the same output. In the Timepix3 tour, the `ok &&` guard stays in front of the chain, so an earlier failure still skips the setup. Registering `&second` gets its own check, because it happens after the first acquisition. I keep a message for the case where `ok` is already false before the frame setup, because I still have to check that every earlier step reports its own failure. Removing that branch could leave such a run without any explanation.

A test with a stubbed library should make each setup call fail in turn and check that the printed code equals the returned one. If `vexo_trigger_mode_select` refuses "hardware-start-shutter-duration" with -3, the present lines print nothing about it, while the new ones print a line with -3 and the library's text. In that case `vexo_acq_begin` must still not be called for the hardware-triggered frames. A separate case should fail a step before the frame setup and check that no setup failure is reported.

@@ -181,11 +181,13 @@
     ok = ok && load_example_configuration(ctx);
 
     struct Counts first = {0, 0, 0}, second = {0, 0, 0};
-    ok = ok && vexo_acq_set_data_callback(ctx, "1", count_hits, &first) == 0;
-    ok = ok && vexo_trigger_mode_select(ctx, "software-start-shutter-duration") == 0;
-    ok = ok && vexo_trigger_set_shutter_duration(ctx, 0.05f) == 0;
+    if (ok && ((code = vexo_acq_set_data_callback(ctx, "1", count_hits, &first)) != 0 ||
+               (code = vexo_trigger_mode_select(ctx, "software-start-shutter-duration")) != 0 ||
+               (code = vexo_trigger_set_shutter_duration(ctx, 0.05f)) != 0))
+        ok = false, print_last_error(ctx, "preparing the first acquisition", code);
     ok = ok && acquire(ctx, "0:tpx3-dd-toa-tot", &first);
-    ok = ok && vexo_acq_set_data_callback(ctx, "1", count_hits, &second) == 0;
+    if (ok && (code = vexo_acq_set_data_callback(ctx, "1", count_hits, &second)) != 0)
+        ok = false, print_last_error(ctx, "preparing the second acquisition", code);
     ok = ok && acquire(ctx, "0:tpx3-sorted-dd-toa-tot", &second);
 
     /* Ending twice: the second end has no acquisition to end. */
@@ -334,11 +336,13 @@
     watch_monitors(ctx, note_monitor_value, &monitor);
 
     struct Frames frames = {0, 0, 0};
-    ok = ok && vexo_chip_mode_select(ctx, "0:tpx-medipix") == 0;
-    ok = ok && vexo_acq_set_data_callback(ctx, "1", count_frames, &frames) == 0;
-    ok = ok && vexo_trigger_mode_select(ctx, "software-start-shutter-duration") == 0;
-    ok = ok && vexo_trigger_set_shutter_duration(ctx, 0.01f) == 0;
-    if (!ok) print_last_error(ctx, "preparing the frame acquisition", -1);
+    if (!ok)
+        printf("The frame acquisitions are skipped: an earlier step failed\n");
+    else if ((code = vexo_chip_mode_select(ctx, "0:tpx-medipix")) != 0 ||
+             (code = vexo_acq_set_data_callback(ctx, "1", count_frames, &frames)) != 0 ||
+             (code = vexo_trigger_mode_select(ctx, "software-start-shutter-duration")) != 0 ||
+             (code = vexo_trigger_set_shutter_duration(ctx, 0.01f)) != 0)
+        ok = false, print_last_error(ctx, "preparing the frame acquisition", code);
     if (ok) {
         printf("Software-triggered frame in \"0:tpx-medipix\", 0.01 s shutter:\n");
         if ((code = vexo_acq_begin(ctx, "1")) != 0) {
@@ -366,9 +370,10 @@
     if (ok) {
         printf("Hardware-triggered frames:\n");
         struct Frames hardware = {0, 0, 0};
-        ok = vexo_acq_set_data_callback(ctx, "1", count_frames, &hardware) == 0 &&
-             vexo_trigger_mode_select(ctx, "hardware-start-shutter-duration") == 0 &&
-             vexo_trigger_set_shutter_duration(ctx, 0.01f) == 0;
+        if ((code = vexo_acq_set_data_callback(ctx, "1", count_frames, &hardware)) != 0 ||
+            (code = vexo_trigger_mode_select(ctx, "hardware-start-shutter-duration")) != 0 ||
+            (code = vexo_trigger_set_shutter_duration(ctx, 0.01f)) != 0)
+            ok = false, print_last_error(ctx, "preparing the hardware-triggered frames", code);
         if (ok && (code = vexo_acq_begin(ctx, "1")) != 0) ok = false, print_last_error(ctx, "vexo_acq_begin", code);
         if (ok) {
             /* Frames keep coming until the abort; three are enough here. */
